When a check in the panel's keyboard tests fails, the report often says little more than "false". A row that should be in view gives no positions, a menu or tooltip outside the safe area is printed without that area, and a missing event is named without its day. In the dark-panel focus test, a Tab order that misses the wanted control keeps the test running forever. Failures should give the positions, the way the focus went and the state the panel was left in, so that a layout or focus regression can be understood from the test output. Passing tests must keep passing.

The checks in this fixture mostly reduce geometry to a `bool` before the test framework sees it. `inView` returns `item && ...`, so a failing `EXPECT_TRUE(inView(...))` reports the expression and the word false. That single result covers three different faults: the delegate is not laid out at all, it stands above the list's top edge, or it runs past the bottom edge. Whoever reads the output has to add prints and run the test again to learn which one it is.

A concrete case shows what is lost. Suppose `contentY()` is 300, the list is 400 high, and the delegate has a `y()` of 680 and a height of 40. Its lower end is 720, beyond 300 + 400 + 0.5, so `inView` is false. Today the report says just that. With the new code the same call also says that the delegate stands from 380 to 420 below the top edge of a list 400 high, which reads at once as 20 too low.

The natural tool is `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, and extra text can still be streamed after the macro, so `inView` keeps its name and its call sites do not change. I keep the comparison itself word for word, including the 0.5 tolerance on both sides, because the purpose is to explain the verdict and not to move it. The alternative is to stream the numbers at each check, but that repeats the same arithmetic in several tests and is easily forgotten in the next one.

For a null delegate there is no span to print, so the useful fact is what the list does hold. I add `laidOut`, which goes through the content item's children, skips invisible ones and those without a valid `day`, and writes one line for each: its offset below the top edge, its day, and either "header" or its `rowID`. The children of a list's content item are probably not in visual order, since delegates come and go during scrolling. I therefore collect the lines in a `QMultiMap` keyed by offset, which sorts them and keeps two delegates at the same position.

`idOfEvent` has a similar weakness. It takes a title and a day, yet its failure says only "no " and the title. If "Trip" is missing on 10 March, the message does not mention 10 March or what that day contains. The new loop gathers the titles it passes on the requested day and puts both in the message. An empty list of titles then means that the day is absent or has no events, which points at loading rather than at a wrong title. A match still returns the same first id.

The worst case is the dark-panel test. Its loop presses Tab while something holds the focus and that item's `objectName()` is not the wanted name. It ends when the control is reached or when nothing is focused. If the wanted control drops out of the Tab order while the others stay in it, the focus goes round forever and the test prints nothing until something outside kills it.

I replace that loop with `tabTo`, which records the name of each item it leaves and gives up after `kMostTabs`, 30 presses. From "entryField" the light test expects "joinButton" on the fifth Tab, so 30 leaves ample room. I considered stopping as soon as an item is met a second time, but that means holding pointers to delegates which the list may destroy as it scrolls. A plain count has no such problem, and the printed way shows the cycle anyway.

As an example, take a scene where Tab passes "previousMonth", "todayButton" and "nextMonth" and returns to the field, without ever reaching "joinButton". The present loop never finishes. `tabTo` ends after 30 presses with a failure that lists those names in their repeating order. If the focus disappears instead, it says so and lists the items passed before that, where today the `ringOf(focused())` assertion fails with nothing but the control's name.

The recorded way needs readable names, and the light test already has the rule for that: when the focused item has no object name, take the nearest named ancestor's, because the overdue header is a button inside its row's delegate. I move this rule into `nameOf` and use it in both places. The light test still gets the item's own name when there is one, the closest named parent's otherwise, and an empty string when there is none, so its `reached` list compares as before.

Menus and tooltips have the opposite problem. Their checks do print the frame, but not the safe area it was compared with. With an area of, say, 10,10 340×620 and a frame of 200,500 160×140, the output today is only "200,500 160×140". The new `fitsIn` prints both rectangles and adds "right by 10, bottom by 10". The amounts matter for narrow misses too: `text` formats numbers with six significant digits, so a tiny overshoot can vanish in the coordinates but still shows as a crossing.

`fitsIn` asks `area.contains(frame)` first and returns success on that alone, so it accepts exactly the frames that the checks accept now. Only after a refusal does it look at `frame.isEmpty()`, which separates a popup that has no frame from one that is misplaced. `popupFrame` probably gives an empty rectangle when a menu has no popup item, and calling that a placement error would send the reader the wrong way.

Some failures are about state rather than one item, such as a header offset that is not 0.0. For those I override `TearDown`: when the test has failed and the panel still exists, it reports the selected day, the displayed month, the highlighted id, the focused item and the laid-out rows. This has to happen before `PanelViewTest::TearDown()`, which resets the panel. The engine's script warnings, which the base fixture gathers in `qmlWarnings`, are reported separately, because the tooltip test resets its panel itself and they would otherwise be lost there.

I write these reports with `ADD_FAILURE`, guarded by `HasFailure()`. The text then lands beside the original failure, and in the framework's report files as well, whereas a Qt log message can end up elsewhere depending on how the platform routes logging. The cost is one or two more failure entries in a test that is already red. I do not turn script warnings into a failure of their own: that would be a new requirement, and whether these tests run without any warning still has to be checked.

No new test case is needed, since the existing ones exercise `inView`, `nameOf`, `tabTo` and `fitsIn` on their successful path, and `laidOut` runs only after a failure. What they have to pin down is that the verdicts are unchanged: `EXPECT_FALSE(inView(syncRow))` still holds before the Tab walk, the row is in view afterwards, and the dark test still finds the ring and its colour on both buttons. The failure texts can be checked by hand, by temporarily asking `tabTo` for a name that does not exist.

@@ -60,16 +60,44 @@
         if (!header) return std::nullopt;
         return header->y() - contentY();
     }
-    // The delegate's span lies within the list's visible part.
-    bool inView(QQuickItem* item) const {
-        return item && item->y() >= contentY() - 0.5 && item->y() + item->height() <= contentY() + list()->height() + 0.5;
+    // The list's visible delegates for failure messages, from the top down
+    // and one a line: the offset below the list's top edge, the day, and the
+    // row's ID or "header".
+    std::string laidOut() const {
+        QMultiMap<double, QString> lines;
+        for (QQuickItem* child : list()->property("contentItem").value<QQuickItem*>()->childItems()) {
+            const QDateTime day = child->property("day").toDateTime();
+            if (!child->isVisible() || !day.isValid()) continue;
+            const bool isHeader = child->property("kind").toInt() == 0;
+            const QString what = isHeader ? QStringLiteral("header") : child->property("rowID").toString();
+            const double offset = child->y() - contentY();
+            lines.insert(offset, QStringLiteral("\n    %1: %2 %3").arg(offset).arg(day.toString(Qt::ISODate), what));
+        }
+        if (lines.isEmpty()) return "\n    nothing";
+        return QStringList(lines.values()).join(QString()).toStdString();
+    }
+    // The delegate's span lies within the list's visible part. The result
+    // tells where it stands, or what is laid out when there is no delegate.
+    testing::AssertionResult inView(QQuickItem* item) const {
+        if (!item) return testing::AssertionFailure() << "no such delegate; laid out:" << laidOut();
+        const bool inside =
+            item->y() >= contentY() - 0.5 && item->y() + item->height() <= contentY() + list()->height() + 0.5;
+        const double top = item->y() - contentY();
+        return (inside ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "the delegate stands from " << top << " to " << top + item->height()
+               << " below the top edge of a list " << list()->height() << " high";
     }
     QString idOfEvent(const QString& title, const QDateTime& day) const {
+        QStringList others;
         for (const AgendaDay& d : model->agendaDays())
             if (d.date == day)
-                for (const AgendaItem& item : d.items())
-                    if (item.event() && item.event()->title() == title) return item.id();
-        ADD_FAILURE() << "no " << title.toStdString();
+                for (const AgendaItem& item : d.items()) {
+                    if (!item.event()) continue;
+                    if (item.event()->title() == title) return item.id();
+                    others << item.event()->title();
+                }
+        ADD_FAILURE() << "no " << title.toStdString() << " on " << day.toString(Qt::ISODate).toStdString()
+                      << "; the day's events: " << others.join(QStringLiteral(", ")).toStdString();
         return {};
     }
     // What the month grid does when a day is clicked.
@@ -116,6 +144,61 @@
     }
     // The item that holds the keyboard focus.
     QQuickItem* focused() const { return panel->activeFocusItem(); }
+    // The item's object name, or that of its nearest named ancestor: the
+    // overdue header is an unnamed button inside its row's delegate.
+    static QString nameOf(const QQuickItem* item) {
+        for (; item; item = item->parentItem())
+            if (!item->objectName().isEmpty()) return item->objectName();
+        return {};
+    }
+    // More presses of Tab than any control here is away from another.
+    static constexpr int kMostTabs = 30;
+    // Presses Tab until the control named `name` holds the focus. A failure
+    // tells the way that the focus went instead.
+    testing::AssertionResult tabTo(const QString& name) {
+        QStringList way;
+        while (focused() && focused()->objectName() != name) {
+            way << nameOf(focused());
+            if (way.size() > kMostTabs)
+                return testing::AssertionFailure() << kMostTabs << " presses of Tab did not reach " << name.toStdString()
+                                                   << ": " << way.join(QStringLiteral(" > ")).toStdString();
+            press(Qt::Key_Tab);
+        }
+        if (!focused())
+            return testing::AssertionFailure() << "nothing holds the focus on the way to " << name.toStdString() << ": "
+                                               << way.join(QStringLiteral(" > ")).toStdString();
+        return testing::AssertionSuccess();
+    }
+    // The popup's frame lies inside `area`. A failure tells both, and which
+    // sides the frame crosses by how much.
+    static testing::AssertionResult fitsIn(const QRectF& area, const QRectF& frame) {
+        if (area.contains(frame)) return testing::AssertionSuccess();
+        if (frame.isEmpty()) return testing::AssertionFailure() << "the popup has no frame: " << text(frame);
+        QStringList crossed;
+        const auto side = [&](const char* name, double by) {
+            if (by > 0) crossed << QStringLiteral("%1 by %2").arg(QLatin1String(name)).arg(by);
+        };
+        side("left", area.left() - frame.left());
+        side("top", area.top() - frame.top());
+        side("right", frame.right() - area.right());
+        side("bottom", frame.bottom() - area.bottom());
+        return testing::AssertionFailure() << text(frame) << " leaves " << text(area) << ": "
+                                           << crossed.join(QStringLiteral(", ")).toStdString();
+    }
+    // A test that failed also tells how it left the panel, and what the
+    // views' scripts complained of.
+    void TearDown() override {
+        if (HasFailure() && panel && list())
+            ADD_FAILURE() << "the panel after the failure above:"
+                          << "\n  selected day: " << model->selectedDate().toString(Qt::ISODate).toStdString()
+                          << "\n  displayed month: " << model->displayedMonth().toString(Qt::ISODate).toStdString()
+                          << "\n  highlighted: " << model->highlightedEventIDText().toStdString()
+                          << "\n  keyboard focus: " << nameOf(focused()).toStdString()
+                          << "\n  laid out:" << laidOut();
+        if (HasFailure() && !qmlWarnings.isEmpty())
+            ADD_FAILURE() << "script warnings:\n  " << qmlWarnings.join(QStringLiteral("\n  ")).toStdString();
+        PanelViewTest::TearDown();
+    }
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
         QTest::keyClick(panel.get(), key, modifiers);
         advance(50);
@@ -249,9 +332,7 @@
         press(Qt::Key_Tab);
         QQuickItem* item = focused();
         ASSERT_TRUE(item);
-        // The overdue header is a button inside its row's delegate.
-        QString name = item->objectName();
-        for (QQuickItem* up = item; name.isEmpty() && up; up = up->parentItem()) name = up->objectName();
+        const QString name = nameOf(item);
         reached << name;
         controls.push_back(item);
         QQuickItem* ring = ringOf(item);
@@ -285,7 +366,7 @@
     find("entryField")->forceActiveFocus();
     advance(50);
     for (const char* name : {"todayButton", "joinButton"}) {
-        while (focused() && focused()->objectName() != QLatin1String(name)) press(Qt::Key_Tab);
+        ASSERT_TRUE(tabTo(QString::fromLatin1(name)));
         ASSERT_TRUE(ringOf(focused())) << name;
         EXPECT_TRUE(ringOf(focused())->isVisible()) << name;
         // The dark scheme's focus colour.
@@ -320,7 +401,7 @@
         advance(400);
         ASSERT_TRUE(menu->property("opened").toBool());
         const QRectF frame = popupFrame(menu);
-        EXPECT_TRUE(safe.contains(frame)) << text(frame);
+        EXPECT_TRUE(fitsIn(safe, frame));
 
         QQuickItem* opener = submenuEntry(menu);
         ASSERT_TRUE(opener);
@@ -330,7 +411,7 @@
         QObject* sub = opener->property("subMenu").value<QObject*>();
         ASSERT_TRUE(sub && sub->property("opened").toBool());
         const QRectF subFrame = popupFrame(sub);
-        EXPECT_TRUE(safe.contains(subFrame)) << text(subFrame);
+        EXPECT_TRUE(fitsIn(safe, subFrame));
         EXPECT_LE(subFrame.intersected(frame).width(), sub->property("overlap").toDouble()) << "beside its parent";
         EXPECT_NEAR(subFrame.top() + sub->property("topPadding").toDouble(), opener->mapToScene({0, 0}).y(), 0.5)
             << "lined up with its entry";
@@ -359,7 +440,7 @@
         if (candidate->property("opened").toBool()) dayMenu = candidate;
     ASSERT_TRUE(dayMenu);
     const QRectF dayFrame = popupFrame(dayMenu);
-    EXPECT_TRUE(safe.contains(dayFrame)) << text(dayFrame);
+    EXPECT_TRUE(fitsIn(safe, dayFrame));
     EXPECT_LE(dayFrame.right(), saturday->mapToScene({saturday->width() - 4, 0}).x() + 0.5) << "flipped to the left";
     screenshot(QStringLiteral("menu-day-right"));
 }
@@ -386,7 +467,7 @@
             advance(400);
             const QRectF frame = popupFrame(tip);
             const QRectF control = button->mapRectToScene(QRectF(0, 0, button->width(), button->height()));
-            EXPECT_TRUE(safe.contains(frame)) << text(frame);
+            EXPECT_TRUE(fitsIn(safe, frame));
             EXPECT_LE(frame.bottom(), control.top()) << "above its button";
             EXPECT_GT(frame.right(), control.left());
             EXPECT_LT(frame.left(), control.right()) << "beside its button, not far from it";
